DrawSegment and DrawColon each spell out the same last steps of their world matrix: string scale first, then string origin. The reason for that order is explained only in DrawSegment. If one copy changes without the other, the colon dots drift away from the digits. State the rule and its reason once, for bars and dots alike, with every drawn position unchanged.

DrawSegment and DrawColon build world matrices that differ only in how they place their part of the mesh among the cells. A bar is turned by place.Rotation and moved to its cell, while the colon is only moved, by the cell offset less SegmentColonOffset. After that, both multiply by StringScale, multiply by a translation to StringOrigin and hand the result to SetWorld. Those closing steps are written out twice, and the comment explaining their order stands only in DrawSegment. Someone working in DrawColon gets no hint that the order matters or that it has to agree with the bars.

The order does matter. Take a string at (5, 0, 0) with scale 2. The tip of the top segment in cell 1 sits at (28.05, 18.33) before scaling, so the present lines draw it at about (61.1, 36.67). Had the origin been applied before the scale, x would come out at about 66.1, because the 5 would be doubled too. The colon before cell 2 is centred on 32.58 and ends up at about 70.16 by the same rule. If only one of the two methods changed its order, digits and dots would move apart whenever the scale is not 1 and the origin is not zero. The readouts do pass scales such as 0.8f * s together with slot positions, so this combination is the normal one.

I put the shared steps into a small file-local function, StringToWorld, which takes the placed matrix, the scale and the origin and returns the world matrix. The explanation of the order moves there with it. A private member would read the two fields directly, but it would need a declaration in the header for something that is purely an internal detail. I also leave SetWorld in the two drawing methods, so that the helper is plain matrix arithmetic and each method still shows its device calls in sequence. Merging the two methods completely would be worse: one rotates and draws a single bar, the other draws two dots under one matrix.

Float results deserve some care. Matrix multiplication in single precision is not exactly associative, so precomputing scale times origin once per string could alter the last bits. The helper therefore keeps the present grouping: the placed matrix times the scale first, then that product times the translation. Both examples above give the same values under the new lines, and each method still makes one SetWorld call before its DrawPrimitive calls.

A test should pin down a bar and a colon under the same scale other than 1 and the same non-zero origin, checking the transformed points against the numbers above. A colon at cell 0 is a useful extra case, since its offset is negative: with the same scale and origin its centre lies at about x = -5.37. With an origin of zero, or a scale of 1, a swapped order would go unnoticed.

@@ -33,6 +33,14 @@
     out[1] = Flat(x1, y1);
     out[2] = Flat(x0, y0);
     out[3] = Flat(x1, y0);
+}
+
+// World matrix of a bar or colon that is already placed among the cells. Scaling comes after the
+// cell offset, so the spacing grows with the digits, and before the string's origin, so x, y and z
+// stay unscaled.
+Mat4 StringToWorld(const Mat4& placed, const Mat4& scale, const Vec3& origin) {
+    return MatrixMultiply(MatrixMultiply(placed, scale),
+                          MatrixTranslation(origin.x, origin.y, origin.z));
 }
 
 }  // namespace
@@ -124,16 +132,10 @@
     const SegmentPlacement& place = SegmentTable[segment];
     // The bar turns about its own lower end before it moves into the cell. For the top segment of
     // cell 1, the tip (0, 9.17) turns to (9.17, 0) and moves to (28.05, 18.33).
-    Mat4 world = MatrixRotationZ(place.Rotation);
-    world = MatrixMultiply(
-        world, MatrixTranslation(static_cast<float>(cell) * SegmentCellPitch + place.X, place.Y,
-                                 0.0f));
-    // Scaling comes after the cell offset, so the spacing grows with the digits, and before the
-    // string's origin, so x, y and z stay unscaled.
-    world = MatrixMultiply(world, StringScale);
-    world = MatrixMultiply(world,
-                           MatrixTranslation(StringOrigin.x, StringOrigin.y, StringOrigin.z));
-    Device->SetWorld(world);
+    const Mat4 placed = MatrixMultiply(
+        MatrixRotationZ(place.Rotation),
+        MatrixTranslation(static_cast<float>(cell) * SegmentCellPitch + place.X, place.Y, 0.0f));
+    Device->SetWorld(StringToWorld(placed, StringScale, StringOrigin));
     Device->DrawPrimitive(PrimitiveTriangleStrip, SegmentBarFirst, 4);
 }
 
@@ -141,12 +143,9 @@
     // In "12:30" the colon arrives with cell 2, so its dots centre on 2 x 18.883333 - 5.184896 =
     // 32.58, between the end of the second digit's cell at 28.05 and the start of the third at
     // 37.77.
-    Mat4 world = MatrixTranslation(
+    const Mat4 placed = MatrixTranslation(
         static_cast<float>(cell) * SegmentCellPitch - SegmentColonOffset, 0.0f, 0.0f);
-    world = MatrixMultiply(world, StringScale);
-    world = MatrixMultiply(world,
-                           MatrixTranslation(StringOrigin.x, StringOrigin.y, StringOrigin.z));
-    Device->SetWorld(world);
+    Device->SetWorld(StringToWorld(placed, StringScale, StringOrigin));
     Device->DrawPrimitive(PrimitiveTriangleStrip, SegmentUpperDotFirst, 2);
     Device->DrawPrimitive(PrimitiveTriangleStrip, SegmentLowerDotFirst, 2);
 }
